The note window sets up its two buttons with the same run of statements, once for Cancel Mail and once for OK, and the comment on auto-default has to speak for both. The note text is also converted in two stages: separators first become line feeds, then each line feed becomes CR LF, so a reader must follow an intermediate form that nobody wants. Please have the shared button set-up stated once, and have the text reach its mail form directly. Captions, object names, button order, what each button does and the returned text must stay exactly as they are.

The constructor builds `cancel` and `ok` by the same recipe: create a `QPushButton` with the dialog as parent, set its object name, turn off auto-default, connect `clicked` to a `QDialog` slot, and add it to the row. Only three things differ between them, namely the caption, the object name and the slot. The recipe is also interleaved, because both connects come after both constructions and the `addWidget` calls come later still.

The weak spot is `setAutoDefault(false)`. The comment explains that Enter could otherwise press a button, and it has to add that this is done "for both", because the rule is written out twice. Changing one copy and not the other compiles without complaint and shows only as odd keyboard behaviour. I want that rule to stand in one place that every button of this window goes through.

A small function in an unnamed namespace does this. It takes the dialog, the row, the caption, the object name and a pointer to the `QDialog` member function that a click calls. Since `reject` and `accept` are both plain `void` members of `QDialog`, `void (QDialog::*)()` fits them, and a call through such a pointer still dispatches virtually. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the window's own state. `QDialogButtonBox` would be a larger step, because it arranges its buttons by platform convention and could therefore change their order.

Order needs some care. Today `cancel` is created before `ok`, and both come after the text field, which gives the default tab order. The row gets a stretch, then Cancel, then OK. If I create the row first, add the stretch and then add the two buttons in that same order, both the tab order and the left-to-right order are kept. The row has no parent widget at that point, but that is already so today when the `addWidget` calls run, and each button gets the dialog as its parent explicitly.

The second awkward part is in `note()`. The loop overwrites each paragraph separator, line separator and frame mark with `'\n'`, and afterwards `text.replace` turns every `'\n'` into CR LF. The comment there gives the reason: assigning through a `QChar&` can only swap one character for another. The two stages therefore come from modifying the string in place, not from anything the mail requires.

Building a second string removes that restriction. I keep the raw text constant and walk over it, appending `"\r\n"` for a line end and the character itself for anything else. The switch then states the whole rule, and the follow-up replacement with its explanation can go. Using several `replace` calls, one per separator, would be shorter to write, but it would scan the text repeatedly and spread the set of line ends over separate statements.

There is one trap in this. The present replacement does not only convert the line feeds that the loop has just written; it also converts any `'\n'` that was already in the raw text. A document normally holds U+2029 where the user pressed Enter, so a bare line feed is probably rare, but dropping its conversion would still change the result. I therefore give `u'\n'` its own case beside the separators. A lone carriage return passes through unchanged in the present code, and it falls to the default branch in the new code.

Take a note of two paragraphs, "a" and "b". The raw text is "a", U+2029, "b". Now the loop makes it "a\nb", and the replacement makes it "a\r\nb". With the new loop, "a" is appended, then CR LF, then "b", which gives the same "a\r\nb" without the form in between. For raw text "a\nb" the present loop changes nothing and the replacement yields "a\r\nb"; the new case yields the same. An empty note gives an empty string either way, and one of the callers in the tests does compare the result of `ask` with an empty `std::string`.

The remark about raw text stays, because its reason still holds: the plain text would turn a non-breaking space into a blank. I move the "a" and "b" example next to it, since it describes the conversion as a whole. The new string reserves the raw length up front; it can still grow, because each line end becomes two characters. I also include `QString` directly, now that a function signature in this file names it.

A test for this should pin down the outcome and not the structure. It is worth checking that a note of several paragraphs comes back with CR LF between them, that a soft line break inside a paragraph does too, and that a non-breaking space survives. For the buttons, finding `cmdCancel` and `cmdOK` by object name, checking that `autoDefault()` is false on both, and clicking each to see the dialog's result would cover what the shared function now decides.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,6 +17,23 @@
 #include "shell/centerwindow.h"
 
 namespace varnel {
+
+namespace {
+
+// Makes a button of the dialog and puts it at the end of the row; a click calls slot, one of the
+// dialog's two ways to end.
+void addButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const QString& name,
+               void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
+    // one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+}
+
+}  // namespace
 
 NoteWindow::NoteWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNote"));
@@ -35,21 +53,12 @@
     m_note->setFixedSize(metrics.horizontalAdvance(QLatin1Char('x')) * 60,
                          metrics.lineSpacing() * 10);
 
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel Mail"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-    // one; so it is turned off for both.
-    cancel->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
+    // The order of the calls is the order in the row and in the tab chain.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    addButton(this, buttons, QStringLiteral("&Cancel Mail"), QStringLiteral("cmdCancel"),
+              &QDialog::reject);
+    addButton(this, buttons, QStringLiteral("&OK"), QStringLiteral("cmdOK"), &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
@@ -73,23 +82,25 @@
         return CancelMailMarker;
     }
     // The raw text, since the plain text would turn a non-breaking space into a blank. Its
-    // paragraphs and lines end in separators of their own; the mail ends them with CR LF.
-    QString text = m_note->document()->toRawText();
-    for (QChar& c : text) {
+    // paragraphs and lines end in separators of their own; the mail ends them with CR LF. A
+    // paragraph "a" followed by "b" reads "a", U+2029, "b" here and leaves as "a\r\nb".
+    const QString raw = m_note->document()->toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
         switch (c.unicode()) {
             case QChar::ParagraphSeparator:
             case QChar::LineSeparator:
             case 0xfdd0:  // the start and end marks of a frame
             case 0xfdd1:
-                c = QLatin1Char('\n');
+            case u'\n':  // a bare line feed, should the document hold one
+                text += QLatin1String("\r\n");
                 break;
             default:
+                text += c;
                 break;
         }
     }
-    // Done after the loop, which can only swap one character for another. A paragraph "a" followed
-    // by "b" reads "a", U+2029, "b" at first, then "a\nb", and leaves here as "a\r\nb".
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text.toStdString();
 }
 
